On laptops, SDL can report fingers resting on a trackpad as finger events, and it can also mirror mouse presses as finger events. Input handling treats both as touch-screen fingers. A finger on the pad therefore begins a touch at an unrelated place in the window, and while it rests there a real mouse click is ignored.

Finger events from trackpads, and those SDL makes from the mouse, should be reported as not handled and queue nothing, so that the pointer alone drives the game there. Touch-screen fingers must work as they do now, including those from a device SDL does not list.

The finger cases in `handle` accept whatever SDL sends. `SDL_FINGERDOWN` converts the position with `finger_pixel` and calls `begin` with `Source::finger`, and no line there asks which device the finger is on. The header describes this class as turning the left mouse button and touch-screen fingers into one touch, so a finger on some other surface is outside what the class promises.

SDL uses the same event type for more than touch screens. Each finger event carries a `touchId`, and SDL classes each device as direct, indirect absolute or indirect relative. A trackpad is an indirect device: its coordinates run from 0 to 1 over the pad, not over the window. SDL also has the reserved id `SDL_MOUSE_TOUCHID` for finger events that it makes from mouse input, and on some platforms it probably uses that id for a built-in trackpad too.

The wrong position is only half of the harm. `begin` returns at once when `source_` is not `Source::none`, which is right for a second finger on a screen. With a trackpad, however, the finger that guides the pointer has already taken the single touch by the time the player clicks. The click then arrives as `SDL_MOUSEBUTTONDOWN`, and `begin` ignores it. A two-finger scroll has a similar problem, because the first finger's motion is queued as a drag.

Take an 800 by 600 frame and a trackpad finger at (0.5, 0.25). Under the present lines `finger_pixel` gives pixel (400, 150), `begin` accepts it, and a `began` event is queued there, although the pointer may be at (100, 500). A left press at (100, 500) then queues nothing, because `source_` is `Source::finger`. Under the new lines the finger event returns false and `source_` stays `Source::none`, so the press at (100, 500) begins the touch where the player is pointing.

The mouse side already has the matching rule: a press whose `which` is `SDL_TOUCH_MOUSEID` is dropped, because the finger events carry it. What is missing is the opposite direction. I want a predicate over `SDL_TouchFingerEvent` that answers whether the finger is on a touch screen, and I want all three finger event types to ask it. It belongs beside `finger_pixel` in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The predicate rejects `SDL_MOUSE_TOUCHID` by id before it looks at the device type. SDL may register that id as a direct device, or may not register it at all, so its type is not something to rely on. Rejecting it loses no input, because the mouse events for the same gesture arrive as well and go through the mouse cases. For every other id, the two indirect types are rejected and the rest are accepted.

An id that SDL does not list needs care. Calling `SDL_GetTouchDeviceType` directly with an unknown id sets an SDL error, and the lookup behind it probably relies on the video subsystem being up, which a unit test may not start. I therefore walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is found. With no devices registered, the loop does nothing and the answer is `SDL_TOUCH_DEVICE_INVALID`.

An invalid type counts as a touch screen. Hand-built events with an arbitrary `touchId` behave this way today, and that must not change. It also helps when a screen is disconnected during a touch: a lift still in the queue has an id that SDL no longer lists, and it must still end the touch, or `source_` would stay at `Source::finger` and block later presses.

One alternative is to set SDL hints when the app starts, so that these events are never generated. That would move the rule away from the code that depends on it, and hints cover only some platforms and some of the sources. Another is to let a mouse press take over from a finger inside `begin`. That would recover the click, but the false touch at the wrong position would already be queued, and it would change the rule that the first one down owns the touch.

Motion and lift need the filter as well as the press. They are matched by `source_` and `fingerId` alone, and another device may use the same number. If a screen finger with id 3 is down and a trackpad reports motion for its own id 3, the present check passes and the touch jumps to the pad's coordinates. With the device check in the same condition, that motion returns false. The two cases share this whole condition and both convert the position twice, so I let them share one block that computes the point once and then calls `move` or `end` by event type.

For callers, the visible difference is that `handle` returns false for these finger events, where a press returned true before. This agrees with the header, which says that false means the event is not input. If the app's event loop does something else with unhandled events, it still has to be checked that finger events are harmless there, though an extra finger's motion already returns false today. A touch-screen press still returns true even when `begin` ignores it.

A test can pin down the mirrored mouse case without hardware. It sends a finger press with `touchId` set to `SDL_MOUSE_TOUCHID`, expects false and `touching()` still false, then sends a left press and expects it to begin a touch. A second test should send press, motion and lift with an unlisted `touchId` and expect all three to be handled. A third should begin an ordinary finger touch and send a motion with the same `fingerId` but the mouse's touch id, expecting false. The indirect types depend on a device registered inside SDL, so they probably need a check by hand on a laptop.

@@ -3,6 +3,10 @@
  * before queueing them. A touch runs through begin, any number of moves, then end or cancel_touch;
  * source_ and finger_ decide which later events belong to it, and touch_id_ marks them all as one
  * touch. Back keys and the wheel are queued without touching that state.
+ *
+ * SDL can report one gesture both as mouse and as finger events, and only one of the two may
+ * count: a touch screen is followed by its finger events, a mouse or a trackpad by its mouse
+ * events. The others return false from handle and queue nothing.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -18,7 +22,36 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
-// Finger positions come 0..1 over the window; the engine maps window pixels.
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it. Asking SDL
+// for the type of an unlisted id is an error, so the id is looked up first.
+SDL_TouchDeviceType touch_device_type(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id)
+            return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for fingers on a trackpad and for finger events that SDL makes from the mouse.
+bool from_touch_screen(const SDL_TouchFingerEvent& f) {
+    // Checked by id: whatever type SDL gives this device, the mouse events carry its input.
+    if (f.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (touch_device_type(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A screen unplugged during a touch is no longer listed; its last lift must count.
+            break;
+    }
+    return true;
+}
+
+// Touch-screen positions come 0..1 over the window; the engine maps window pixels. A trackpad's
+// come 0..1 over the pad and name no place in the window, so they must not get here.
 Vec2 finger_pixel(const SDL_TouchFingerEvent& f, const Engine& engine) {
     // In an 800 by 600 frame, a finger at (0.5, 0.25) becomes pixel (400, 150).
     const Size frame = engine.frame_size();
@@ -39,6 +72,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as synthesised mouse events; the finger events carry them.
+            // The reverse, finger events made from the mouse, is dropped by from_touch_screen.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             begin(Source::mouse, 0, float(e.button.x), float(e.button.y), engine);
@@ -56,6 +90,9 @@
             end(float(e.button.x), float(e.button.y), engine);
             return true;
         case SDL_FINGERDOWN: {
+            // A finger resting on a trackpad would otherwise hold the touch and block the click.
+            if (!from_touch_screen(e.tfinger))
+                return false;
             const Vec2 p = finger_pixel(e.tfinger, engine);
             // Handled even when begin ignores it; that extra finger's motion and lift then return
             // false.
@@ -63,16 +100,20 @@
             return true;
         }
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // finger_ keeps its old id after a touch ends, so source_ must be checked as well.
-            if (source_ != Source::finger || int64_t(e.tfinger.fingerId) != finger_)
+            // A trackpad may give its fingers the same ids as the screen, so the device counts
+            // too.
+            if (source_ != Source::finger || int64_t(e.tfinger.fingerId) != finger_ ||
+                !from_touch_screen(e.tfinger))
                 return false;
-            move(finger_pixel(e.tfinger, engine).x, finger_pixel(e.tfinger, engine).y, engine);
+            const Vec2 p = finger_pixel(e.tfinger, engine);
+            if (e.type == SDL_FINGERMOTION)
+                move(p.x, p.y, engine);
+            else
+                end(p.x, p.y, engine);
             return true;
-        case SDL_FINGERUP:
-            if (source_ != Source::finger || int64_t(e.tfinger.fingerId) != finger_)
-                return false;
-            end(finger_pixel(e.tfinger, engine).x, finger_pixel(e.tfinger, engine).y, engine);
-            return true;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
                 return false;
@@ -93,6 +134,8 @@
 
 void SdlInput::begin(Source source, int64_t finger, float x, float y, Engine& engine) {
     // One touch at a time: a second finger (or the mouse while a finger is down) is ignored.
+    // Only touch-screen fingers may come here, or the mouse would lose its clicks to the very
+    // finger that moves the pointer.
     if (source_ != Source::none)
         return;
     source_ = source;
